Stopping a terminal's input should drop its pending bytes, but a large paste already being written keeps flowing for as long as the program goes on reading. Make a stop take effect part-way through such a paste, so a closed terminal isn't fed leftover input.

write_chunk loops until done reaches data.size(), and after each successful write it goes straight round again. Nothing on that path looks at the stopping flag. The wait for room does answer false when stopped, but a write that succeeds never gets there. So if the program reads as fast as we write, stop() has no effect until the current chunk is finished. The registry stops a session's input, and also an orphan's, and in both cases the leftover bytes should be dropped.

I check the flag before each write, under the queue's mutex because stop() sets it under that mutex. Polling the wake descriptor with a zero timeout would also work, but it costs a system call per write to learn what the flag already says. The check alone is not enough, because each write offers the whole remainder and a fast reader could take all of it in one call. I therefore also cap each write at 16 KiB. I do not hold the mutex across the write itself: push() takes the same mutex, and it has to answer quickly. The consequence is that a write already under way when stop() is called may still finish, but it carries at most 16384 bytes.

Take a chunk of 40000 bytes whose first write takes 8000, with stop() called just after. Today the next write offers the other 32000 bytes. With the check, write_chunk returns false and those 32000 are never offered. Without a stop, and with a terminal that takes everything, today's single write of 40000 becomes writes of 16384, 16384 and 7232 bytes, in the same order.

substr clamps at the end of the data, so the last step needs no special case, and a short write still advances done by what was taken. A stop that lands before the first write drops the whole chunk. A test should drain a large chunk while calling stop() and accept a prefix of it rather than an exact length, since one write may be in flight. A second test should check that an unstopped chunk longer than 16 KiB arrives whole and in order.

@@ -32,6 +32,16 @@
 
 using Queue = TerminalInput::Queue;
 
+// The most bytes offered to one write. stop() is looked for between writes,
+// and a program that reads as fast as we write could otherwise take a whole
+// paste in a single one.
+constexpr size_t kWriteStep = 16 * 1024;
+
+bool stop_asked(Queue& q) {
+  std::lock_guard lock(q.mutex);
+  return q.stopping;
+}
+
 // Waits until the master takes more bytes; false when stopped or when the
 // shell's side has gone.
 bool wait_for_room(Queue& q) {
@@ -49,11 +59,14 @@
   }
 }
 
-// Writes one chunk whole; false when the writer must end.
+// Writes one chunk whole; false when the writer must end, which a stop asks
+// for even part-way through a chunk that the terminal goes on taking.
 bool write_chunk(Queue& q, std::string_view data) {
   size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(q.fd.get(), data.data() + done, data.size() - done);
+    if (stop_asked(q)) return false;
+    const std::string_view step = data.substr(done, kWriteStep);
+    const ssize_t n = ::write(q.fd.get(), step.data(), step.size());
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
